The table tests for the channel lines repaint the complete status screen once per case. The test for notes above key-off alone does so thirty times, to read one line and the start of the next each time. That drawing is most of the work these tests do, and it grows with every case added.

Have them check the same cases with far fewer full draws, and lose no check. Repeated drawing also exercises a channel line painted over an earlier one, so that behaviour should get an explicit check of its own.

The hot path here is DrawScreen inside the case loops. The test for notes, effects and commands, the one for notes above key-off, the one for volume squares and the one for panning all follow the same pattern: set up one channel, draw everything, read one part of one row, and go round again. The drawing is the expensive step, and each time almost everything drawn is ignored.

The counts follow from the loops. The note loop runs from 98 to 127, which is thirty draws. The panning table has seven entries, so it costs seven. The other two tables cost one draw per entry as well. What gets read is small by comparison: columns 48 to 56 of row 16 for panning, columns 26 to 47 of row 14 for volume.

The cause is that every case is forced onto the same channel: channel 1 for the commands, channel 2 for panning and channel 0 for the other two. Two cases cannot share a channel, so they cannot share a draw. Yet the screen is a list with one row per channel, and nothing in the checks needs a particular channel. Giving each case its own channel lets one draw show the whole table.

For that the module must have as many channels as the table has cases. The list's length probably comes from the module's ChannelCount, which the fixture owns, so a small fixture helper, UseChannels, sets it. The helper's comment also records the limit that the checks depend on: channels 0 to 9 have a one-digit number after a space. The player state and the voice table each have room for 32 channels, so the few used here fit easily.

I considered keeping the loops and redrawing just the channel list for each case. The header describes the frame and the global section as drawn once and the status, volume and channel lines as drawn on every pass, so that would be legitimate. It still paints the whole list once per case, though, and it depends on the window and colours left by an earlier draw. Sharing one full draw saves more and keeps DrawScreen as the single way these tests produce a screen.

The panning test shows the effect well. Today panning 255 is drawn on channel 2 in the seventh draw, and row 16 reads six dashes and then the square, which stands at column 55. With a channel per case, 255 is the case with index 6, so it goes to channel 6 and row 20. The expected text is still six dashes and the square, and the colour check still looks at column 55 for colour 3. All seven values now come from one draw.

The notes above key-off need more care, because thirty notes would need channel numbers of two digits. The existing check compares the start of the line with "[ 0]", and I do not want to guess how channel 10 is written. So I draw six notes at a time on channels 0 to 5. Thirty divides by six exactly, so five draws cover the range with no partial group at the end.

That test also checks that the next channel starts on its own row, which shows that a longer note name has not pushed the line past column 80. To keep that check for the sixth note as well, the list has a seventh channel that stays silent. Every note therefore still has a real line below it, and the check needs no special case for the last one.

Take note 121, the first with a two-digit octave. At present it is drawn on channel 0, row 14 starts with "[ 0][C-10]", and row 15 starts with "[ 1]". In the new arrangement the fourth group starts at 116, so 121 is on channel 5. Row 19 has to start with "[ 5][C-10]" and row 20 with "[ 6]". The effect field is still looked for right after the name, and the instrument field is still expected in columns 57 to 80.

The volume and command tables need nothing beyond the move. Volume 64 still has to show "40" and the colours AAAAAAAAAAAEEECC, just on the row of its own channel. In the command table the note, effect and volume command now go into the channel with the case's index, and each of those channels gets a sounding voice. That matters because a silent channel would show dashes for its note and turn its line dark grey. The failure messages still carry the effect, volume or panning value, and the trace still carries the note number.

There is one thing the old loops did without saying so. Drawing again over the same rows meant that a field which failed to overwrite its previous contents could have shown up. Once most tables are drawn only once, that side effect shrinks. Even before, it was weak for volume: the entries next to the loop, 4, 44, 60 and 64, only rise, so lit squares were added there and never had to go out.

So I make it explicit in a test that redraws a single channel. Channel 3 first sounds at volume 64 and panning 255, then at volume 4 and panning 0, and finally falls silent. The second draw must show just two green squares, with the rest dark grey, and the panning square must move from the last position to the first without leaving a copy behind. That costs three draws and covers the shrinking and leftward cases directly.

For the silent step I reset the whole voice record instead of clearing its flags alone. A cleared flag would leave the instrument pointer set, and whether a silent channel may still show a name is a separate question that this test should not settle. With an empty voice the line must have dashes for its note and volume, keep its effect name and its squares, have no panning square and no instrument name, and be dark grey across all 80 columns.

The table sizes come from std::size, so adding a case extends both the setup and the checks without a second number to maintain. I include iterator for it directly, so the test does not depend on another header bringing it in. A table that grows past ten entries would reach two-digit channel numbers, but the volume, panning and command checks read columns to the right of the number, so only the note test depends on that limit.

In total, the note test goes from thirty draws to five, and the three tables go from one draw per entry to one draw each. Drawing cost therefore stays flat when someone adds a panning or volume value, up to the number of channels the player holds. What should be confirmed by running the tests is that the list really follows ChannelCount beyond the fixture's default. If it did not, the checks on the later rows would fail plainly, so a mistake there could not pass unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/device.h"
 #include "core/pattern_commands.h"
@@ -83,6 +84,11 @@
         ZSS_GotoXY(1, 6);
     }
 
+    // Sets the length of the channel list. A table test puts each case on a channel of its own, so
+    // that one DrawScreen, the costly step, shows them all. Up to channel 9 the number is one digit
+    // after a space.
+    void UseChannels(int count) { Module.ChannelCount = static_cast<uint16_t>(count); }
+
     // Makes a channel audible by its voice alone; its note and effect stay as State has them. Each
     // call sets the instrument back to Lead, so a test that wants another one changes it through
     // the returned voice.
@@ -139,16 +145,22 @@
         {note::C1, fx::TonePortaVolumeSlide, vol::SetPanning, "C-1][p♫+vls][setpan]", "FFFFFFFFFFFF"},
         {note::C2, fx::Extended, vol::NoCommand, "C-2][?-?" "?-?][------]", "FFFFFF777777"},
     };
-    for (const Case& c : cases) {
-        State.Channels[1].Note = c.Note;
-        State.Channels[1].Effect = c.Effect;
-        State.Channels[1].VolumeCommand = c.Command;
+    const int count = static_cast<int>(std::size(cases));
+    UseChannels(count);
+    for (int ch = 0; ch < count; ++ch) {
+        State.Channels[ch].Note = cases[ch].Note;
+        State.Channels[ch].Effect = cases[ch].Effect;
+        State.Channels[ch].VolumeCommand = cases[ch].Command;
         // Without a sounding voice the note would be dashes and the line dark grey, whatever the
         // case says.
-        Sounding(1);
-        DrawScreen();
-        EXPECT_EQ(ScreenText(15, 6, 25), c.Text) << int(c.Effect);
-        EXPECT_EQ(ColoursOf(15, 11, 16) + ColoursOf(15, 19, 24), c.Colours) << int(c.Effect);
+        Sounding(ch);
+    }
+    DrawScreen();
+    for (int ch = 0; ch < count; ++ch) {
+        const Case& c = cases[ch];
+        const int row = 14 + ch;
+        EXPECT_EQ(ScreenText(row, 6, 25), c.Text) << int(c.Effect);
+        EXPECT_EQ(ColoursOf(row, 11, 16) + ColoursOf(row, 19, 24), c.Colours) << int(c.Effect);
     }
 }
 
@@ -161,19 +173,27 @@
     // The names follow note - 1: the remainder by 12 gives the letter, the quotient the octave.
     // Note 98 gives 97, so 8 and remainder 1, C#8; note 121 gives 120, so 10 and remainder 0,
     // C-10.
-    for (int note = 98; note <= 127; ++note) {
-        const std::string name = names[note - 98];
-        SCOPED_TRACE(note);
-        State.Channels[0].Note = static_cast<uint8_t>(note);
-        Sounding(0, 64, 0);
+    // Each draw shows six notes; the silent channel after them gives the sixth a next line too.
+    const int perDraw = 6;
+    UseChannels(perDraw + 1);
+    for (int first = 98; first <= 127; first += perDraw) {
+        for (int ch = 0; ch < perDraw; ++ch) {
+            State.Channels[ch].Note = static_cast<uint8_t>(first + ch);
+            Sounding(ch, 64, 0);
+        }
         DrawScreen();
-        const int width = static_cast<int>(name.size());
-        EXPECT_EQ(ScreenText(14, 1, 6 + width), "[ 0][" + name + "]");
-        EXPECT_EQ(ScreenText(14, 6 + width, 11 + width), "][----");
-        EXPECT_EQ(ScreenText(14, 57, 80), "[Lead" + Blank(18) + "]");
-        // The next channel still starts its own row, so the longer name did not push the line past
-        // column 80.
-        EXPECT_EQ(ScreenText(15, 1, 4), "[ 1]");
+        for (int ch = 0; ch < perDraw; ++ch) {
+            const std::string name = names[first + ch - 98];
+            SCOPED_TRACE(first + ch);
+            const int row = 14 + ch;
+            const int width = static_cast<int>(name.size());
+            EXPECT_EQ(ScreenText(row, 1, 6 + width), "[ " + std::to_string(ch) + "][" + name + "]");
+            EXPECT_EQ(ScreenText(row, 6 + width, 11 + width), "][----");
+            EXPECT_EQ(ScreenText(row, 57, 80), "[Lead" + Blank(18) + "]");
+            // The next channel still starts its own row, so the longer name did not push the line
+            // past column 80.
+            EXPECT_EQ(ScreenText(row + 1, 1, 4), "[ " + std::to_string(ch + 1) + "]");
+        }
     }
 }
 
@@ -191,11 +211,14 @@
         {4, "04", "AA88888888888888"},  {44, "2C", "AAAAAAAAAAAE8888"},
         {60, "3C", "AAAAAAAAAAAEEECC"}, {64, "40", "AAAAAAAAAAAEEECC"},
     };
-    for (const Case& c : cases) {
-        Sounding(0, c.Volume);
-        DrawScreen();
-        EXPECT_EQ(ScreenText(14, 26, 47), std::string("[") + c.Hex + "][" + Repeat(Sq, 16) + "]");
-        EXPECT_EQ(ColoursOf(14, 31, 46), c.Colours) << int(c.Volume);
+    const int count = static_cast<int>(std::size(cases));
+    UseChannels(count);
+    for (int ch = 0; ch < count; ++ch) Sounding(ch, cases[ch].Volume);
+    DrawScreen();
+    for (int ch = 0; ch < count; ++ch) {
+        const Case& c = cases[ch];
+        EXPECT_EQ(ScreenText(14 + ch, 26, 47), std::string("[") + c.Hex + "][" + Repeat(Sq, 16) + "]");
+        EXPECT_EQ(ColoursOf(14 + ch, 31, 46), c.Colours) << int(c.Volume);
     }
 }
 
@@ -203,14 +226,38 @@
     // The second number is how many dashes stand left of the square. The cases fit panning / 32 -
     // 1, not below 0: 63 gives 0, 64 gives 1, 128 gives 3, the middle, and 255 gives 6.
     const std::pair<uint8_t, int> cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 2}, {128, 3}, {224, 6}, {255, 6}};
-    for (auto [panning, dash] : cases) {
-        Sounding(2, 64, panning);
-        DrawScreen();
+    const int count = static_cast<int>(std::size(cases));
+    UseChannels(count);
+    for (int ch = 0; ch < count; ++ch) Sounding(ch, 64, cases[ch].first);
+    DrawScreen();
+    for (int ch = 0; ch < count; ++ch) {
+        auto [panning, dash] = cases[ch];
         std::string expected = "[" + Repeat("-", dash) + Sq + Repeat("-", 6 - dash) + "]";
-        EXPECT_EQ(ScreenText(16, 48, 56), expected) << int(panning);
+        EXPECT_EQ(ScreenText(14 + ch, 48, 56), expected) << int(panning);
         // Column 48 is the bracket, so the square is at 49 plus the dashes before it.
-        EXPECT_EQ(TextColourAt(49 + dash, 16), 3);
-    }
+        EXPECT_EQ(TextColourAt(49 + dash, 14 + ch), 3);
+    }
+}
+
+// The table tests above draw a channel's line once; here one line is drawn over its earlier self.
+TEST_F(StatusScreen, ChannelLineReplacesTheEarlierOne) {
+    State.Channels[3].Note = note::Cs4;
+    State.Channels[3].Effect = fx::VolumeSlide;
+    Sounding(3, 64, 255);
+    DrawScreen();
+    EXPECT_EQ(ScreenText(17, 1, 9), "[ 3][C#4]");
+    EXPECT_EQ(ColoursOf(17, 31, 46), "AAAAAAAAAAAEEECC");
+    EXPECT_EQ(ScreenText(17, 48, 56), "[" + Repeat("-", 6) + Sq + "]");
+    // Quieter and to the left: squares go out, and the panning square leaves its old cell.
+    Sounding(3, 4, 0);
+    DrawScreen();
+    EXPECT_EQ(ColoursOf(17, 31, 46), "AA88888888888888");
+    EXPECT_EQ(ScreenText(17, 48, 56), "[" + Sq + Repeat("-", 6) + "]");
+    // An empty voice: the note, the volume, the panning square and the instrument's name all go.
+    Voices[3] = ZSS_Voice{};
+    DrawScreen();
+    EXPECT_EQ(ScreenText(17), "[ 3][---][volsld][------][--][" + Repeat(Sq, 16) + "][-------][" + Blank(22) + "]");
+    EXPECT_EQ(ColoursOf(17, 1, 80), std::string(80, '8'));
 }
 
 // Channel 3 has a note and an effect but no active voice: the note and volume become dashes and
